The picture tool shows the fax grid in a single state, with a row selected near the top. The end of the table, the list with archived faxes filtered out, and an empty list can look wrong without anyone seeing it. Please have the tool also draw the grid in those three states, alongside the two pictures it makes today. It also ignores a picture that cannot be written and still exits with 0, so an old picture can pass for a new one. It should name the unwritten file on stderr, still draw the remaining pictures, and exit with 3.

The tool exists so that somebody can look at what users see, but for the grid it captures one moment: the cursor moves by 3, events are processed, and the grid is grabbed into `grid.png`. After that the code goes straight on to the tables for the rebuild window. A drawing fault that appears only at the last row, under a filter or with no rows would never reach a picture.

The second weakness is in how pictures are written. `QPixmap::save` returns a bool, and both calls drop it. The tool then ends with `return 0`, whatever happened to `grid.png` and `rebuild.png`. For a tool whose whole output is those files, that is the one failure it should not hide, because a picture from an earlier run may still be in the folder and look current.

Take the argument `/out`, where `/out/grid.png` happens to be a directory. The folder string becomes `/out/`, the grab succeeds, the save returns false, and the present code carries on and exits with 0. With the new lines, stderr gets `cannot write /out/grid.png`, the other pictures are still attempted, and the exit status is 3. If all the files can be written, the status stays 0. The statuses 2 and 1 already have meanings in the comment at the top of `main`, so 3 is the next free one, and that comment has to mention it.

I put the grab, the save and the message into one small function, `SavePicture`, because with the new states there are five pictures and each needs the same check. It takes a `QWidget&`, so it serves both the grid and the rebuild window. Returning at the first failure would be shorter, but one unwritable file says nothing about the others, and whoever runs the tool wants as many pictures as possible. The order in `SavePicture(...) && saved` therefore matters: with `saved` on the left, one failure would short-circuit and skip the later pictures.

For the new grid states I use a small table of file name, filter and whether the cursor goes to the end, and one loop that applies it. The three states differ only in those values, so separate blocks would repeat the same four steps. The first picture stays outside the table, since it depends on `MoveBy(3)` and should keep showing exactly what it shows now.

The filters go through `veldrane.Query`, which applies an expression at once on an active dataset and clears the filter for an empty string. For the archived case I use `kArchiveFilter`, the layer's own expression, so the picture follows the program's definition of that view. For the empty case I use `ARCHIVED .and. .not. ARCHIVED`. No record can satisfy it, whatever rows the table holds, and apart from `.and.` it uses only a field and an operator that the existing filter already relies on. Deleting the rows instead would destroy the data that the later steps work with.

As an example, for `grid_end.png` the filter is empty and `table.Last()` runs, so the last row in the current order becomes the current one. For `grid_unarchived.png` the filter is `.not. ARCHIVED` and `table.First()` runs, so the picture starts at the first row that is not archived. Today neither view is drawn at all. I move the dataset rather than the grid's model, because the grid's current row follows its dataset, and that also exercises this path. Calling `First()` with no rows should be harmless, though I still have to check that when the tool runs.

The state left behind needs care. The rebuild window works on these same datasets and table components, so after the loop I clear the filter and go back to the first row, and the window does not start with a table that appears empty. The window also queues its job once it is shown, and processing events after that could run the real rebuild in the middle of a picture. All the new event processing happens in the loop, before the window's tables are even declared, so `rebuild.png` is still drawn with the text and the value 50 set by hand.

Whether a picture looks right remains for a person to judge, so I do not add pixel comparisons. What can be pinned down is the outcome of a run: in a writable folder, five PNG files and status 0; with a directory standing in place of one picture, status 3, that path on stderr, and the other four files present. The description at the top of the source also has to list the grid states, since it speaks only of the grid in general.

@@ -1,4 +1,5 @@
-// Test tool: draws the grid over a small ZNOUT and the "Rebuild Indexes" window into PNG files,
+// Test tool: draws the grid over a small ZNOUT (a row selected near the top, the end of the table,
+// archived faxes filtered out, no faxes to show) and the "Rebuild Indexes" window into PNG files,
 // to look at what users see.   data_gui_shot FOLDER
 #include <QApplication>
 #include <QDate>
@@ -6,6 +7,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
+#include <string>
 
 #include "db_grid.h"
 #include "rebuild_indexes.h"
@@ -13,11 +17,26 @@
 
 using namespace zn::data;
 
+namespace {
+
+// Draws a widget into a PNG file of the folder (which ends in "/"). False, with a line on stderr,
+// when the file cannot be written.
+bool SavePicture(QWidget& widget, const std::string& folder, const std::string& name)
+{
+    std::string path = folder + name;
+    if (widget.grab().save(QString::fromStdString(path)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without a folder argument the tool exits with 2, and with 1 when the fax table cannot be
-    // opened.
+    // Without a folder argument the tool exits with 2, with 1 when the fax table cannot be opened,
+    // and with 3 when a picture cannot be written; the remaining pictures are still drawn then.
     if (argc < 2)
         return 2;
     std::string folder = std::string(argv[1]) + "/";
@@ -66,7 +85,32 @@
     // picture.
     grid.Model().MoveBy(3);
     app.processEvents();
-    grid.grab().save(QString::fromStdString(folder + "grid.png"));
+    bool saved = SavePicture(grid, folder, "grid.png");
+
+    // The same grid in the other states users meet: each has its filter ("" = all rows) and the
+    // end of the table the cursor goes to. No record passes the last filter.
+    struct GridState {
+        const char* file;
+        const char* filter;
+        bool atEnd;
+    };
+    const GridState states[] = {
+        {"grid_end.png", "", true},
+        {"grid_unarchived.png", kArchiveFilter, false},
+        {"grid_empty.png", "ARCHIVED .and. .not. ARCHIVED", false},
+    };
+    for (const GridState& state : states) {
+        veldrane.Query(state.filter);
+        if (state.atEnd)
+            table.Last();
+        else
+            table.First();
+        app.processEvents();
+        saved = SavePicture(grid, folder, state.file) && saved;
+    }
+    // The rebuild window works on the same table, so it gets all the rows back.
+    veldrane.Query("");
+    table.First();
 
     TTable rec, phone;
     TDataSource recSource(&rec), phoneSource(&phone);
@@ -81,6 +125,6 @@
     window.Gauge1()->setVisible(true);
     window.WhatAmIDoing()->setText("Rebuilding FAX file indexes");
     window.Gauge1()->setValue(50);
-    window.grab().save(QString::fromStdString(folder + "rebuild.png"));
-    return 0;
+    saved = SavePicture(window, folder, "rebuild.png") && saved;
+    return saved ? 0 : 3;
 }
